On the preset page, Select can recall a scene that nobody just chose. If the current scene changes elsewhere while the page shows its name, pressing Select opens the list at the previously highlighted scene, and a second press recalls that old one. A list left unconfirmed when the page loses the screen also stays open, so after the page returns, a press of Select can recall the abandoned choice. Opening the list with Select should start at the current scene, as the soft key does, and losing the screen should close the list without recalling anything. An unintended recall changes the unit's settings.

The page has two states, chosen by mSelecting: the name of the current scene, or a list to browse. There are two ways into the list. SwitchStateChanged sets mSelecting and then copies mCurrentScene into mHighlightedScene, so the list opens at the scene that is actually current. The else branch of SelSwitchStateChanged only sets mSelecting and redraws, so the list opens at whatever mHighlightedScene held before.

Those two values agree right after a confirmed choice, because Select stores mHighlightedScene in mCurrentScene. They separate when a scene message arrives: EntrypointMessage writes mCurrentScene and deliberately leaves mHighlightedScene alone, so that a list being browsed does not jump. That is right while somebody is browsing, but it means that on the name page the highlight can be out of date, and the Select path never corrects it.

Take a key whose range includes scenes 12 to 15. The user confirms scene 12, so both members are 12. Scene 15 is then recalled elsewhere, and its message sets mCurrentScene to 15, while mHighlightedScene stays 12. Under the present code, pressing Select opens the list at 12, and pressing it again sets mCurrentScene to 12 and sends 12 with METHOD_SCENE. With the change, the first press opens the list at 15, and a second press without browsing sends 15, the scene already current.

The second weakness is in ScreenControl, which only stores take in mShown. Suppose mCurrentScene is 12, the user browses to 14, and the page loses the screen. mSelecting stays true and mHighlightedScene stays 14. If the page takes the screen again and Select is pressed before the soft key opens the list afresh, the present code treats that press as a confirmation and sends 14. With the change, giving up the screen clears mSelecting, so the same press opens the list at 12 and sends nothing. A scene message that redraws the returned page also shows the current name rather than the abandoned list.

For the Select path I could copy the assignment of mHighlightedScene into the else branch, but then two places would again have to agree on how a list opens. Calling SwitchStateChanged(true) gives Select exactly the behaviour of the key, including its single redraw, so I return false straight after it. With opening handled first, the confirming part no longer needs an else and can sit at the function's outer level. Its order stays the same: mCurrentScene is stored before the message is built, and the redraw comes after InformOtherObjects.

I do not want to solve this in EntrypointMessage by moving mHighlightedScene whenever a scene message arrives and the list is closed. That would cover the first case but not the abandoned list, where mSelecting is still true, and it would spread the rule over one more function. Resetting the highlight at the moment the list opens covers it wherever the difference came from. In ScreenControl I clear only mSelecting, because the next opening sets the highlight anyway.

I close the list only when take is false. Closing it on taking the screen as well would add nothing, since a page that has given up the screen is already back on the name, and it would close a list opened while the page is hidden. The return value of ScreenControl stays take, and it still draws nothing. What a caller can notice is that IsSelecting becomes false after ScreenControl(false). The front panel probably takes the screen before it passes on the key press, because DisplaySceneSelection draws nothing while hidden, so an ordinary press of the key should still open the list; that order is worth checking.

A test should confirm a scene, deliver a METHOD_SCENE message with another scene in range, press Select and expect GetHighlightedScene to equal GetCurrentScene. A second test should browse away from the current scene, call ScreenControl(false) and then ScreenControl(true), and expect that pressing Select opens the list at the unchanged current scene with no message sent. A third should keep the existing rule that a scene message arriving during browsing leaves the highlight where it is. The comments at the top of the file and beside these assignments also need to state the rule for both ways of opening the list.

@@ -1,8 +1,10 @@
 /*
  * Shows the current scene's name or a list to browse, and recalls the chosen scene. mSelecting
- * picks the page: a press of the key opens the list, Up and Down move mHighlightedScene within the
- * range, and Select makes it current and sends it over the METHOD_SCENE link. Scene messages
- * coming back over that link update mCurrentScene. Each change redraws through
+ * picks the page: a press of the key opens the list at the current scene, Up and Down move
+ * mHighlightedScene within the range, and Select makes it current and sends it over the
+ * METHOD_SCENE link. While the name is shown, Select opens the list just as the key does. Giving
+ * up the screen closes the list without recalling anything. Scene messages coming back over that
+ * link update mCurrentScene. Each change redraws through
  * DisplaySceneSelection, which does nothing while the page is hidden or there is no panel.
  */
 #include "UnitFirmware/Core/FrontPanel/FrontPanelSceneSelectSwitch.h"
@@ -65,8 +67,8 @@
     if (!state)
         return;
     mSelecting = true;
-    // Browsing starts from the current scene, so pressing the key again drops an unconfirmed
-    // choice.
+    // Browsing starts from the current scene, whether the key or Select opens the list, so
+    // pressing the key again drops an unconfirmed choice.
     mHighlightedScene = mCurrentScene;
     DisplaySceneSelection();
 }
@@ -92,19 +94,21 @@
 {
     if (!state)
         return true;
-    if (mSelecting) {
-        mSelecting = false;
-        // Stored before sending, so the message and the redraw below both use the new scene.
-        mCurrentScene = mHighlightedScene;
-        cTWNetMessage m(2);
-        m.SetDataBufferUWORD(mCurrentScene, 0);
-        m.mConnectionId = INVALID_CONNECTION_ID;
-        m.mSource = INVALID_HANDLE;
-        m.mMethod = METHOD_SCENE;
-        InformOtherObjects(m);
-    } else {
-        mSelecting = true;
+    if (!mSelecting) {
+        // Opened as by the key: mCurrentScene may have changed elsewhere since the last choice,
+        // and the next press must not recall the scene highlighted back then.
+        SwitchStateChanged(true);
+        return false;
     }
+    mSelecting = false;
+    // Stored before sending, so the message and the redraw below both use the new scene.
+    mCurrentScene = mHighlightedScene;
+    cTWNetMessage m(2);
+    m.SetDataBufferUWORD(mCurrentScene, 0);
+    m.mConnectionId = INVALID_CONNECTION_ID;
+    m.mSource = INVALID_HANDLE;
+    m.mMethod = METHOD_SCENE;
+    InformOtherObjects(m);
     DisplaySceneSelection();
     return false;
 }
@@ -114,6 +118,10 @@
     // Nothing is drawn here; the page appears with the next switch event, scene message or scene
     // header that redraws it.
     mShown = take;
+    // An unconfirmed choice ends with the page; otherwise Select could recall it when the page
+    // is back.
+    if (!take)
+        mSelecting = false;
     return take;
 }
 
@@ -140,7 +148,7 @@
     if (!InRange(scene))
         return;
     // mHighlightedScene is left alone, so a list being browsed does not jump when the scene
-    // changes elsewhere.
+    // changes elsewhere. The next list to be opened starts from the scene stored here.
     mCurrentScene = scene;
     DisplaySceneSelection();
 }
